When a program's resource tables do not lead to its version resource, we search the file for the text VS_VERSION_INFO. That search judges only the first occurrence. If that one is just a string in the program's data, or a root node with nothing to store, the real resource further on is missed and the version numbers and company texts are absent. The search should go on to later occurrences inside the same window, up to a sensible fixed number of them. Where the first occurrence already yields something, the result must stay as it is today, and so must reading at a known offset.

FindAndStoreVersionResource is the fallback for images whose resource tables do not give a usable version resource. It calls io::FindTextInFile once, from position 0, and takes the position of the first VS_VERSION_INFO it gets. It then steps back over the node header and hands that one offset to ReadVersionResourceAt. Whatever that call answers is the final answer.

The weakness is that an occurrence of the key is not yet a resource. A program that handles version resources itself may well carry the same text as an ordinary string constant, and such a string has no node header in front of it. The wide search is looser still, because FindTextInFile compares only every second byte in that mode. A match therefore says nothing about the bytes in between, and those may not be UTF-16 at all.

There are three ways in which the first occurrence hides a later, real one. The key can stand so close to the start of the file that no header fits before it, and then the function returns false at once. The bytes before it can fail as a root node, so ParseVersionResource returns false. Or the bytes happen to pass as a root node that has neither fixed information nor a usable string, and then the function returns true although it has stored nothing.

The third way has a further effect in the caller. The executable interpreter tries VersionForm::Wide32 first and turns to VersionForm::Narrow16 only when the wide attempt returns false. An empty wide root therefore ends the whole fallback with no metadata. That is the strongest reason to look at what was parsed, and not only at whether the parse succeeded.

The remedy is a loop over the occurrences. FindTextInFile already takes a start position and a length, so each round can search from just past the previous occurrence with the length reduced to window - start. The searched range still ends at window, and the successive searches move forward through it instead of starting again at 0. When start reaches window the walk ends, and it also ends when FindTextInFile answers -1, which is its answer to a stop request too.

The step between rounds needs care. In wide mode the bytes compared are start, start + 2 and so on, so an odd step would move the search to odd positions, which today's search from 0 does not examine. Stepping by the size of the key avoids this: 15 characters take 30 bytes in the wide form, so the positions stay even. In the 8-bit form the step is 15 bytes. No occurrence is skipped, because the key starts with V, ends with O and cannot overlap itself.

Every later occurrence would cost a read of up to kMaxResource bytes if I simply called ReadVersionResourceAt in the loop. That is wasteful for plain strings, so a short probe comes first. It reads only the header, the key and one more character, which is 38 bytes in the wide form and 20 in the 8-bit form. The extra character matters: if the file holds a longer key that merely begins with VS_VERSION_INFO, the probe sees the sixteenth character and refuses it, as the full parse would.

The probe must not have its own idea of what a root is. I therefore put the root test, which is ReadNode at offset 0 followed by the comparison with kRootKey, into one helper that ParseVersionResource uses as well. The header size 6 or 4 is currently written out both in ReadNode and in FindAndStoreVersionResource, and the probe would be a third user, so it becomes a small function of the form.

To recognise an empty root I need to know whether StoreVersionInfo would store anything. It skips values made up only of spaces and tabs, so the check has to use the same rule; otherwise a root whose strings are all a single space would count as a find. Sharing one blank test between the two keeps them in agreement. A resource counts as having content when hasFixedInfo is set or at least one string is not blank.

One return value deserves thought: what to answer when the only root in the window is empty. Today that is true, and the caller acts on it. I keep it by remembering that an empty root was seen and returning that flag after the loop. Answering false would arguably suit the word "stored" better, but it would change what happens to files where nothing more can be found, and nobody needs that here.

The loop also needs a bound, since a file could repeat the text a great many times, each with a plausible header. I choose 64 occurrences, counting those that fail the probe. A real resource behind more than 64 other occurrences is still missed, which I accept for a fallback. An alternative would be to collect all roots and pick the richest, but that would change the result for files that work today, so the first root with content wins.

Take a wide image with the key as a plain string at 1000, preceded by zero bytes, and a real resource whose key is at 5006. Today the node offset is 994, the length there reads as 0, which is less than the required one byte past the header, and the function returns false. With the loop, the probe at 994 refuses the occurrence, start becomes 1030, the next search gives 5006, and the resource at 5000 is parsed and stored, so the function returns true.

An 8-bit file with the key at 2 and a real one at 300 shows the other early exit. Today 2 is below the header size of 4, so the answer is false. Under the loop that occurrence is passed over, start becomes 17, and the second key puts the node at 296. If the first key already heads a node with content, the first round stores it and returns, exactly as before.

ReadVersionResourceAt keeps its contract: it reads at most kMaxResource bytes, returns false when the parse fails, and stores and returns true otherwise, even for an empty root. Only its read and parse part moves into a helper that the search shares. Tests should pin down a stray string before a real resource in both forms, an empty root before a full one, a lone empty root that still answers true, and a second key that begins at or beyond the window and is not used.

@@ -4,8 +4,9 @@
  * enclosing limit. EachChild uses ReadNode to walk siblings from one four-byte-aligned end to the
  * next. ParseVersionResource fills a VersionInfo from the root's fixed information and from the
  * first string table under StringFileInfo, and StoreVersionInfo turns that into number and text
- * fields. ReadVersionResourceAt and FindAndStoreVersionResource read the block from a known
- * offset, or from an offset found by searching for the root key, and then parse and store it.
+ * fields. ReadVersionResourceAt reads the block from a known offset, parses and stores it.
+ * FindAndStoreVersionResource searches for the root key instead and goes from one occurrence to
+ * the next until one of them heads a resource with something to store.
  */
 #include "engine/interpreters/version_resource.h"
 
@@ -28,6 +29,18 @@
 constexpr std::size_t kMaxStrings = 256;
 // A version resource is a few kilobytes; the length field allows 64 KiB.
 constexpr std::size_t kMaxResource = 65535;
+// How many occurrences of the root key one search examines before it gives up.
+constexpr std::size_t kMaxKeyHits = 64;
+
+// Bytes of one character of a key: a UTF-16 unit in the 32-bit form, a single byte in the 16-bit
+// form.
+constexpr std::size_t UnitSize(VersionForm form) { return form == VersionForm::Wide32 ? 2 : 1; }
+
+// Bytes before a node's key: the length, the value length and, in the 32-bit form, the type.
+constexpr std::size_t HeaderSize(VersionForm form) { return form == VersionForm::Wide32 ? 6 : 4; }
+
+// Bytes of the root key in the file, without its terminator.
+constexpr std::size_t RootKeySize(VersionForm form) { return kRootKey.size() * UnitSize(form); }
 
 // Rounds up to the next multiple of four, so 13 becomes 16 and 16 stays 16.
 constexpr std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
@@ -77,7 +90,7 @@
 // its length is too small to hold it.
 std::optional<Node> ReadNode(ByteView b, std::size_t at, std::size_t limit, VersionForm form) {
     const bool wide = form == VersionForm::Wide32;
-    const std::size_t headerSize = wide ? 6 : 4;
+    const std::size_t headerSize = HeaderSize(form);
     if (at >= limit || !b.Has(at, headerSize)) return std::nullopt;
     const std::size_t length = b.LE16(at);
     // Requiring at least one byte past the header makes end lie beyond at, so EachChild always
@@ -125,6 +138,50 @@
     }
 }
 
+// The root node at the start of block; nothing when no node begins there or its key is another.
+std::optional<Node> ReadRoot(ByteView block, VersionForm form) {
+    std::optional<Node> root = ReadNode(block, 0, block.size(), form);
+    if (!root || root->key != kRootKey) return std::nullopt;
+    return root;
+}
+
+// True for an empty value and for one of spaces and tabs only.
+bool IsBlank(std::string_view value) { return value.find_first_not_of(" \t") == std::string_view::npos; }
+
+// True when StoreVersionInfo would find at least one field to store in info.
+bool HasContent(const VersionInfo &info) {
+    return info.hasFixedInfo || std::any_of(info.strings.begin(), info.strings.end(),
+                                            [](const auto &entry) { return !IsBlank(entry.second); });
+}
+
+// Reads and parses the resource at a file offset; nothing when no root node begins there.
+std::optional<VersionInfo> LoadVersionInfo(Interpretation &call, VersionForm form, uint64_t offset, uint64_t length) {
+    const std::vector<uint8_t> bytes =
+        ReadBlock(call.reader, call.rec, offset, static_cast<std::size_t>(std::min<uint64_t>(length, kMaxResource)));
+    VersionInfo info;
+    if (!ParseVersionResource(ByteView(bytes), form, info)) return std::nullopt;
+    return info;
+}
+
+// Tells from a few bytes whether a root node begins at a file offset, so that a stray key text does
+// not cost the read of a whole resource. The character after the key is read too, because a longer
+// key that merely begins like the root key must not pass.
+bool RootBeginsAt(Interpretation &call, VersionForm form, uint64_t offset) {
+    const std::size_t size = HeaderSize(form) + RootKeySize(form) + UnitSize(form);
+    const std::vector<uint8_t> bytes = ReadBlock(call.reader, call.rec, offset, size);
+    return ReadRoot(ByteView(bytes), form).has_value();
+}
+
+// The position of the first root key from `start` on that lies inside the first `window` bytes of
+// the file; nothing when there is none.
+std::optional<uint64_t> FindRootKey(Interpretation &call, VersionForm form, uint64_t window, uint64_t start) {
+    if (start >= window) return std::nullopt;
+    const bool wide = form == VersionForm::Wide32;
+    const int64_t key = io::FindTextInFile(call.reader, kRootKey, window - start, start, true, wide, call.rec);
+    if (key < 0) return std::nullopt;
+    return static_cast<uint64_t>(key);
+}
+
 TextFieldKind KindOfKey(std::string_view key) {
     struct Entry {
         std::string_view key;
@@ -149,8 +206,8 @@
 }  // namespace
 
 bool ParseVersionResource(ByteView block, VersionForm form, VersionInfo &info) {
-    const std::optional<Node> root = ReadNode(block, 0, block.size(), form);
-    if (!root || root->key != kRootKey) return false;
+    const std::optional<Node> root = ReadRoot(block, form);
+    if (!root) return false;
     // The 52-byte fixed block must lie inside the buffer and fit between the value and the
     // children. Offsets 8 to 20 are the four version words after the signature and the structure
     // version.
@@ -187,7 +244,7 @@
     }
     for (const auto &[key, value] : info.strings) {
         // .NET compilers write a single space for every attribute left unset.
-        if (value.find_first_not_of(" \t") == std::string::npos) continue;
+        if (IsBlank(value)) continue;
         const TextFieldKind kind = KindOfKey(key);
         // Keys without a field kind keep their name in the text so the value stays identifiable.
         if (kind == TextFieldKind::Miscellaneous)
@@ -198,24 +255,39 @@
 }
 
 bool ReadVersionResourceAt(Interpretation &call, VersionForm form, uint64_t offset, uint64_t length) {
-    const std::vector<uint8_t> bytes =
-        ReadBlock(call.reader, call.rec, offset, static_cast<std::size_t>(std::min<uint64_t>(length, kMaxResource)));
-    VersionInfo info;
-    if (!ParseVersionResource(ByteView(bytes), form, info)) return false;
-    StoreVersionInfo(call, info);
+    const std::optional<VersionInfo> info = LoadVersionInfo(call, form, offset, length);
+    if (!info) return false;
+    StoreVersionInfo(call, *info);
     return true;
 }
 
 bool FindAndStoreVersionResource(Interpretation &call, VersionForm form, uint64_t window) {
-    const bool wide = form == VersionForm::Wide32;
-    // Any result below the header size, negative ones included, returns false, since no node
-    // header could precede the key.
-    const int64_t key = io::FindTextInFile(call.reader, kRootKey, window, 0, true, wide, call.rec);
-    const uint64_t headerSize = wide ? 6 : 4;
-    if (key < static_cast<int64_t>(headerSize)) return false;
-    // The key directly follows the node header, so a key found at 1000 in the wide form puts the
-    // node at 994.
-    return ReadVersionResourceAt(call, form, static_cast<uint64_t>(key) - headerSize, kMaxResource);
+    const uint64_t headerSize = HeaderSize(form);
+    bool sawEmptyRoot = false;
+    uint64_t start = 0;
+    for (std::size_t hits = 0; hits < kMaxKeyHits; ++hits) {
+        const std::optional<uint64_t> key = FindRootKey(call, form, window, start);
+        if (!key) break;
+        // The key cannot overlap itself, so the next search begins right after it. Its size is
+        // even in the wide form, which keeps that search on even positions.
+        start = *key + RootKeySize(form);
+        // No node header could precede a key this close to the start of the file.
+        if (*key < headerSize) continue;
+        // The key directly follows the node header, so a key found at 1000 in the wide form puts
+        // the node at 994.
+        const uint64_t offset = *key - headerSize;
+        if (!RootBeginsAt(call, form, offset)) continue;
+        const std::optional<VersionInfo> info = LoadVersionInfo(call, form, offset, kMaxResource);
+        if (!info) continue;
+        if (!HasContent(*info)) {
+            sawEmptyRoot = true;
+            continue;
+        }
+        StoreVersionInfo(call, *info);
+        return true;
+    }
+    // A root without content still counts as found when nothing better follows it.
+    return sawEmptyRoot;
 }
 
 }  // namespace zv::interp
